The author panel's geometry is worked out in more than one place. The panel's width and height in pixels each spell out the same letters-plus-margins sum with a cap. The enlargement factor is computed once for the scale and again for the strip width, so a single draw of the panel goes through the same rules twice. Please give each of these rules one home, so that a later change to the margin or to the enlargement cannot reach one result and miss another. Panel sizes, scale, strip width and what is drawn must stay as they are, and so must the existing function signatures.

DrawPanelLines sets panel.width and panel.height with two expressions that differ in just two things: the count of letters and the frame size used as the cap. Both cast the count to int, multiply it by kHostLetter, add 2 * kMargin and take the minimum with the frame's dimension. Nothing ties the two together, so someone who changes how the margin is counted has to remember to do it twice.

The enlargement has a similar problem, spread over three functions. PanelScale applies the hidden check and derives the factor, PanelStrip calls PanelScale and turns the factor into a width, and DrawPanel calls both. One draw therefore evaluates the scale twice, and DrawPanel relies on two separate calls agreeing, because its source rectangle divides strip by scale. They do agree today, since both get the same arguments, but the reader has to follow the calls to see it. The arithmetic is cheap, so my reason for changing this is clarity and not speed.

I want scale and strip to come out of a single computation as a pair. A small struct local to this file can hold both, and one file-local function can fill it. PanelScale and PanelStrip then each return one member, and DrawPanel takes both from a single call. The width and height sum becomes a second file-local function that takes the number of letters and the cap. Structured bindings let DrawPanel keep its local names scale and strip, so its rectangle code and the comment above it need no change. The headers already use inline constexpr variables, so the project is on C++17 and bindings are available.

There are two other ways to do it that I reject. Passing the scale into PanelStrip would save the second evaluation, but it changes a declared signature, and the display code calls PanelStrip with just the panel and the window size. Storing the pair in AuthorPanel would change the header as well, and the stored values would go stale as soon as the window is resized. Computing them from the size passed in avoids that.

The scale expression can also lose a step. Today height / kRowsPerScale is raised to at least 1, then limited by width / 2 / panel.width, and the result is raised to at least 1 again. The first raise is redundant: if the height quotient is 0, the minimum is 0 at most and the outer std::max gives 1 anyway. If the quotient is 1 or more, the inner std::max does nothing.

Take a panel 200 wide in a 1280 x 900 window. Today the height gives 900 / 400 = 2, the half width allows 640 / 200 = 3, so the scale is 2 and the strip is min(400, 640) = 400. The new function computes the same numbers once. In a 600 x 300 window with a panel 320 wide, the height quotient is 0 and so is 300 / 320. Today the inner std::max makes the first of these 1, the minimum is 0 and the outer std::max returns 1. Without the inner step the minimum is still 0 and the result is still 1, so the strip is 300 both ways.

For a hidden panel, or one without a texture, the strip is 0 today because the scale of 0 is multiplied in before the minimum with width / 2. The new function returns a pair of zeros before it divides by panel.width, so that check still protects the division. The two forms would differ only for a negative window width, which a drawing area does not have. DrawPanel keeps its early return on a scale of 0.

Tests should pin the results and not the structure. For DrawPanelLines, a longest line of 39 letters gives 39 * 8 + 8 = 320, and 40 letters stay at 320 because of the cap. In height, 24 lines give 200 and 25 lines stay at 200. For the scale and strip, the two windows above and a hidden panel cover the limit by height, the cut at half the width and the zero case.

@@ -19,6 +19,29 @@
 // that, and so on: they stay about the size of the picture's own text.
 constexpr int kRowsPerScale = 2 * kScreenHeight;
 
+// The pixels that `letters` letters in a row or a column take with a margin at either end, at
+// most `limit`.
+int PanelExtent(std::size_t letters, int limit) {
+  return std::min(limit, static_cast<int>(letters) * kHostLetter + 2 * kMargin);
+}
+
+// How the panel lies in a window: the letters' factor and the strip's width, both 0 when hidden.
+struct PanelLayout {
+  int scale = 0;
+  int strip = 0;
+};
+
+PanelLayout LayOutPanel(const AuthorPanel& panel, int width, int height) {
+  if (!panel.shown || !panel.texture) return {};
+  const int half = width / 2;
+  // The factor must fit the height and half the width, but never drops below 1. A panel 200 wide
+  // in a 1280 x 900 window: 900 / 400 gives 2, 640 / 200 allows 3, so 2.
+  const int scale = std::max(1, std::min(height / kRowsPerScale, half / panel.width));
+  // At scale 1 the panel may still be wider than half the window: 320 in a window 600 wide is cut
+  // to 300.
+  return {scale, std::min(panel.width * scale, half)};
+}
+
 }  // namespace
 
 PanelPixels DrawPanelLines(const std::vector<std::string>& lines) {
@@ -28,8 +51,8 @@
   PanelPixels panel;
   // Capped at the frame the letters are drawn into: 39 letters of 8 pixels and two margins of 4
   // make exactly 320.
-  panel.width = std::min<int>(kScreenWidth, static_cast<int>(columns) * kHostLetter + 2 * kMargin);
-  panel.height = std::min<int>(kScreenHeight, static_cast<int>(lines.size()) * kHostLetter + 2 * kMargin);
+  panel.width = PanelExtent(columns, kScreenWidth);
+  panel.height = PanelExtent(lines.size(), kScreenHeight);
   Frame frame;
   frame.fill(kPanelGround);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,24 +107,16 @@
 }
 
 int PanelScale(const AuthorPanel& panel, int width, int height) {
-  if (!panel.shown || !panel.texture) return 0;
-  const int scale = std::max(1, height / kRowsPerScale);
-  // The factor must also fit half the width, but never drops below 1. A panel 200 wide in a 1280 x
-  // 900 window: 900 / 400 gives 2, 640 / 200 allows 3, so 2.
-  return std::max(1, std::min(scale, width / 2 / panel.width));
+  return LayOutPanel(panel, width, height).scale;
 }
 
 int PanelStrip(const AuthorPanel& panel, int width, int height) {
-  const int scale = PanelScale(panel, width, height);
-  // At scale 1 the panel may still be wider than half the window: 320 in a window 600 wide is cut
-  // to 300. A hidden panel has scale 0 and so takes no room.
-  return std::min(panel.width * scale, width / 2);
+  return LayOutPanel(panel, width, height).strip;
 }
 
 void DrawPanel(const AuthorPanel& panel, SDL_Renderer* renderer, int width, int height) {
-  const int scale = PanelScale(panel, width, height);
+  const auto [scale, strip] = LayOutPanel(panel, width, height);
   if (scale == 0) return;
-  const int strip = PanelStrip(panel, width, height);
   // The source is cut to what fits and the target is that times the scale, so letters are cut off
   // rather than squeezed. A scale above 1 always fits the half, so the strip divides evenly.
   const SDL_Rect from{0, 0, strip / scale, std::min(panel.height, height / scale)};
